The flow row can carry a help note, hide and show its items, and be cleared for new ones, but the fit tests only exercise a live row with plain buttons that all stay visible. The note is checked only as layout arithmetic, always with a height function and a right-hand item. Please cover these behaviours on real widgets: the note beside the buttons or below them, hidden items giving up their room and returning to their old places, and a cleared row taking a new button. Toolbars depend on this to stay readable and clickable at any width.

The fixture test for the live row, FlowRowKeepsEveryButtonWholeAtAnyWidth, puts buttons into a FlowRow, asks fit_problems for faults in a narrow window, checks that every button is viewable, and then widens the window to 1600 pixels. There it expects a smaller height and every button on one line. That is sound for a row whose contents never change, but FlowRow offers more than add().

The header of FlowRow also promises add_note(), show() and clear(). A note is a label whose wrap length the row sets. A hidden item keeps its place in the order and takes no room until it is shown again. clear() destroys every item. None of these promises is checked in the live row test, so a regression in the code that moves real widgets could pass it.

The note does have a test of the pure function flow_layout, and that test is useful for the arithmetic. However, the function only returns numbers. It cannot tell whether the label's wrap length is really set, whether the label's requested height is measured at that wrap length, or whether the label ends up inside the window. Those are the questions that matter for the fit rule, and only a mapped label answers them.

The pure test also leaves one input form open. Its cases pass note_height, and their item lists include a right item, while the declaration gives note_height an empty default and says that the note then keeps its item's height. A small case without the function and without a right group fits beside the existing ones.

That case can be worked out by hand. Take a left item of 100×30 and a note of 200×20, a row width of 500, a gap of 10 and a row gap of 8. The note starts at 100 + 10 = 110, it is centred in the row at (30 - 20) / 2 = 5, its wrap width is its full 200 because the rest of the row is wider than that, and the total height stays 30. Today no check states this result; the new expectations state exactly those four values.

For the live note I want both outcomes that the header describes: beside the buttons when the last row has room for it on two lines, and on a row of its own below them otherwise. Fixed pixel expectations would be fragile, because the width of Chinese text depends on the font and on the display's resolution. I therefore state relations between widgets, and I first assert that the text is wider than twice 300 pixels. In a row 300 pixels wide, no gap beside the buttons can then hold it on two lines, whatever the exact size of the characters.

At 300 pixels the note's top must be at or below the lowest button edge, and its height must be at least two lines of its font. At 1600 pixels it must start no further left than the right edge of the second left button, end no further right than the left edge of the right button, and have its top above the bottom of the buttons. The widths run 300, 1600 and 300 again, so the way back from a wide window to a narrow one is covered too. This matters because a wrap length left over from the wide layout would only show when the window shrinks.

The label in this test has no horizontal padding and no border. Otherwise its requested width could exceed the wrap length by a few pixels, and the test would then partly measure Tk's label decoration. I also run fit_problems at each width, because a note that is cut or pushed out is exactly the fault that the walk is meant to find.

For hiding, the existing live row test already has the right set of eight buttons, so I extend it rather than build another toolbar. In the narrow window I hide every button except the first. The hidden ones must stop being viewable, the first must stay viewable, and the height must drop below the narrow height. That follows from what the test already establishes: all eight buttons on one row are lower than the wrapped layout, and a single button needs no more than one row.

Showing the buttons again happens in reverse order on purpose. If the row appended an item each time it was shown, showing them in the original order would hide the mistake, because the order would come out right by accident. Comparing the position of every button with the positions recorded before they were hidden pins the promise that a hidden item keeps its place. The height must also return to the narrow value.

In the wide window I can be more exact about the room that a hidden item gives up. Suppose, for illustration, that the first two left buttons are 80 and 100 pixels wide with the default gap of 8. The second then starts at 88 and the third at 196. With the second hidden, the third must start at 88. The test does not use these numbers; it compares the third button's x with the x that the second had. On the right, hiding the rightmost button must bring its neighbour's right edge to where the hidden button's right edge was.

I do not run fit_problems while items are hidden. The walk reports controls that are squeezed out of the layout, and how it treats a control that is hidden deliberately is a separate question that would still have to be checked. Viewability, position and height describe the hidden state directly, so the test does not need to settle that question.

Clearing gets a short test of its own, since it ends the life of the widgets. After clear() none of the old buttons may exist, and a button given to the row afterwards must be viewable at position 0, 0, which shows that no stale item still takes room. I call relayout() before looking. It is a public operation that lays the items out for the present width, and the test is about the row's contents rather than about when add() schedules its layout.

Several of these checks read the same kind of answers from winfo, so two small helpers, one for pixels and one for viewability, keep the new expectations short. The existing lambdas stay as they are, and so does every present expectation. Each change of size or visibility is followed by two settle() calls, as the wide part of the row test already does, because a new height can cause another round of layout. The comment at the top of the file lists what the tests cover, so it needs to mention the note, the hidden items and the cleared row as well.

@@ -1,6 +1,7 @@
 // The fit rule of the themed layer and its check: the walk finds squeezed, squeezed-out and
 // clipped controls and leaves scrolled content alone; boxes, flow rows, tables and modal
-// windows grow to what their text needs; combo boxes ignore the wheel; message boxes speak Chinese.
+// windows grow to what their text needs; flow rows wrap their note, close up over hidden items and
+// take new ones once cleared; combo boxes ignore the wheel; message boxes speak Chinese.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -31,6 +32,10 @@
 Widget plain_button(const Widget& parent, const std::string& text) {
     return create(parent, "button", {"-text", text, "-font", parent.rt().font(font(12))});
 }
+
+// What `winfo` says of `w` in pixels ("x", "width", …) / whether `w` is on the screen.
+int px_of(const Widget& w, const char* what) { return std::stoi(w.rt().call({"winfo", what, w.path()}).text()); }
+bool viewable(const Widget& w) { return w.rt().call({"winfo", "viewable", w.path()}).text() == "1"; }
 
 TEST_F(FitTest, WalkFindsWhatIsSqueezedHiddenOrOutside) {
     struct Case {
@@ -135,6 +140,12 @@
         EXPECT_EQ(places, c.places) << c.width;
         EXPECT_EQ(l.height, c.height) << c.width;
     }
+    // No height function and no right group: the note keeps its item's height beside the left item.
+    const FlowLayout plain = flow_layout({{100, 30, false}, {200, 20, false, true}}, 500, 10, 8);
+    EXPECT_EQ(plain.places[1].x, 110);
+    EXPECT_EQ(plain.places[1].y, 5);
+    EXPECT_EQ(plain.places[1].width, 200);
+    EXPECT_EQ(plain.height, 30);
     // Right items on a row of their own: the note shares that row.
     const std::vector<FlowItem> wide{{100, 30, false}, {100, 30, false}, {50, 30, true}, {200, 0, false, true}};
     const FlowLayout l = flow_layout(wide, 260, 10, 8, note_height);
@@ -142,6 +153,44 @@
     EXPECT_EQ(l.places[3].y, 38 + 5);
     EXPECT_EQ(l.places[3].width, 200);
     EXPECT_EQ(l.places[2].x, 210);
+}
+
+TEST_F(FitTest, FlowRowWrapsItsNoteBesideTheButtonsOrBelowThem) {
+    FlowRow row(rt->root());
+    row.widget().pack({"-side", "top", "-fill", "x"});
+    std::vector<Widget> buttons;
+    for (const char* text : {"查询", "导出"}) {
+        buttons.push_back(make_button(row.widget(), text, [] {}));
+        row.add(buttons.back());
+    }
+    buttons.push_back(make_button(row.widget(), "新增户籍户", [] {}));
+    row.add(buttons.back(), FlowRow::Side::right);
+    const std::string help =
+        "按姓名、身份证号或户号查询，留空则列出全部；双击一行打开档案，勾选多行后可一起导出，"
+        "导出的表格按当前查询条件生成，不含已注销的户。";
+    const Obj note_font = rt->font(font(11));
+    const Widget note = create(row.widget(), "label", {"-text", help, "-font", note_font, "-justify", "left",
+                                                       "-padx", 0, "-borderwidth", 0});
+    row.add_note(note);
+    // However the buttons stand, a row 300 wide has no room for the note on two lines.
+    ASSERT_GT(text_width(*rt, note_font, help), 2 * 300);
+    for (const int width : {300, 1600, 300}) {
+        rt->call({"wm", "geometry", ".", std::to_string(width) + "x300+0+0"});
+        settle();
+        settle();
+        EXPECT_TRUE(fit_problems(*rt, ".").empty()) << width << "\n" << joined(fit_problems(*rt, "."));
+        EXPECT_TRUE(viewable(note)) << width;
+        int bottom = 0;
+        for (const auto& b : buttons) bottom = std::max(bottom, px_of(b, "y") + px_of(b, "height"));
+        if (width == 300) {
+            EXPECT_GE(px_of(note, "y"), bottom);
+            EXPECT_GE(px_of(note, "height"), 2 * line_height(*rt, note_font));
+        } else {
+            EXPECT_LT(px_of(note, "y"), bottom);
+            EXPECT_GE(px_of(note, "x"), px_of(buttons[1], "x") + px_of(buttons[1], "width"));
+            EXPECT_LE(px_of(note, "x") + px_of(note, "width"), px_of(buttons[2], "x"));
+        }
+    }
 }
 
 TEST_F(FitTest, FlowRowKeepsEveryButtonWholeAtAnyWidth) {
@@ -162,6 +211,24 @@
     EXPECT_TRUE(fit_problems(*rt, ".").empty()) << joined(fit_problems(*rt, "."));
     const int narrow = height();
     for (const auto& b : buttons) EXPECT_EQ(rt->call({"winfo", "viewable", b.path()}).text(), "1");
+    const auto places = [&] {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& b : buttons) out.emplace_back(px_of(b, "x"), px_of(b, "y"));
+        return out;
+    };
+    // Hidden buttons take no room; shown again, the last one first, each is back in its old place.
+    const auto wrapped = places();
+    for (std::size_t i = 1; i < buttons.size(); ++i) row.show(buttons[i], false);
+    settle();
+    settle();
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(viewable(buttons[i]), i == 0) << i;
+    EXPECT_LT(height(), narrow);
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) row.show(buttons[i], true);
+    settle();
+    settle();
+    for (const auto& b : buttons) EXPECT_TRUE(viewable(b)) << b.path();
+    EXPECT_EQ(places(), wrapped);
+    EXPECT_EQ(height(), narrow);
 
     rt->call({"wm", "geometry", ".", "1600x300+0+0"});
     settle();
@@ -173,6 +240,40 @@
     for (const auto& b : buttons) EXPECT_EQ(y(b), y(buttons.front()));
     const auto x = [&](const Widget& w) { return std::stoi(rt->call({"winfo", "x", w.path()}).text()); };
     EXPECT_GT(x(buttons[6]), x(buttons[7]));  // 一户一档 stands rightmost
+    // The neighbours close up over a hidden button on either side.
+    const auto one_row = places();
+    const int right_edge = x(buttons[6]) + px_of(buttons[6], "width");
+    for (const std::size_t i : {1, 6}) row.show(buttons[i], false);
+    settle();
+    settle();
+    EXPECT_EQ(x(buttons[2]), one_row[1].first);
+    EXPECT_EQ(x(buttons[7]) + px_of(buttons[7], "width"), right_edge);
+    for (const std::size_t i : {1, 6}) row.show(buttons[i], true);
+    settle();
+    settle();
+    EXPECT_EQ(places(), one_row);
+}
+
+TEST_F(FitTest, AClearedFlowRowTakesANewButtonAtItsStart) {
+    rt->call({"wm", "geometry", ".", "420x300+0+0"});
+    FlowRow row(rt->root());
+    row.widget().pack({"-side", "top", "-fill", "x"});
+    std::vector<Widget> old_buttons;
+    for (const char* text : {"查询", "导出", "打印"}) {
+        old_buttons.push_back(make_button(row.widget(), text, [] {}));
+        row.add(old_buttons.back());
+    }
+    settle();
+    row.clear();
+    for (const auto& b : old_buttons) EXPECT_FALSE(b.exists()) << b.path();
+    const Widget fresh = make_button(row.widget(), "对比导入", [] {});
+    row.add(fresh);
+    row.relayout();
+    settle();
+    settle();
+    EXPECT_TRUE(viewable(fresh));
+    EXPECT_EQ(px_of(fresh, "x"), 0);
+    EXPECT_EQ(px_of(fresh, "y"), 0);
 }
 
 TEST_F(FitTest, BoxesAndColumnsGrowToTheirText) {
